The bound flags on an effect and its parameters can disagree with the controller binding lists they describe. Removing one slot's binding clears the flag even when another slot in the same list still targets the same parameter or switch. A binding to a parameter the effect lacks marks the on/off switch as bound, and removing it unmarks the switch. A clone taken while another thread changes bindings can end up with a list and flags from different moments. The flags should match the lists in these cases, so code that trusts them is not misled.

Each binding list has a matching set of flags: `boundByList1` or `boundByList2` on a parameter, and `onOffBoundByList1` or `onOffBoundByList2` for the switch. A flag is meant to answer one question, namely whether its list holds a binding for that target. Three places get that wrong: `removeCtrlBindings`, `boundFlagFor` as its callers use it, and `clone`.

The removal case is the plainest. The loop in `removeCtrlBindings` looks for items with the given slot, sets the flag of each one's target to false, and then removes the item. It never checks whether a binding of some other slot in the same list has the same target. The code therefore treats the flag as belonging to one binding, although it describes the whole list.

Take list 2 with two bindings, slot 3 on target 2 and slot 5 on target 2, so both point at `parameters[1]`. Removing slot 3 today leaves the slot 5 binding in the list but sets `boundByList2` on that parameter to false. The controller on slot 5 still has its binding, yet the flag says nothing is bound. Several slots on one target is a legitimate arrangement, since one of the program's benches puts every even slot on target 0.

The fix is to remove the item first and then set the flag to whether the remaining list still has a binding for that target. In the example the flag stays true after slot 3 goes, and becomes false only when slot 5 goes as well. If one slot has two bindings for the same target, the first pass through the loop leaves the flag true because the second binding is still there, and the next pass clears it.

Removing first means the reference into the array is no longer valid afterwards, so I take a copy of the binding before calling `list.remove`. The loop still runs backwards, because removal still shifts later items down. A reference count in place of each bool would also work, but it would change the type of public fields, and the list already holds the answer. The extra scan happens only when a binding is actually removed.

The second problem is a target with no parameter behind it. `boundFlagFor` asks `getParameter` for the position and, when it gets null, returns the on/off flag. That is right for target 0 or below, which means the switch. It is wrong for target 9 on an effect with four parameters, where null means that the parameter does not exist.

With that target 9 in list 1, `addCtrlBinding` today sets `onOffBoundByList1` to true although no binding targets the switch. Removing the binding then sets the same flag to false, even if a real target 0 binding of another slot remains. Under the new lines neither call touches the switch flag for such a binding. The binding itself is still appended and can still be removed by slot, because dropping it would change what the list holds and probably what a preset saves.

`boundFlagFor` returns a reference, so it has no way to say that there is no flag. Its signature is declared in the class, and I want to keep the change within this one source file. The callers therefore ask a small local function, `targetExists`, before they ask for the flag. An assertion in `boundFlagFor` records that requirement, and the old fallback remains, so a mistake there does not become a null dereference.

Negative targets need care when bindings are compared by target. Since everything below 1 selects the switch, a binding with target -1 and one with target 0 share a flag. A plain equality test would clear the flag when one of them goes and the other stays. `isSameTarget` therefore clamps both sides to 0 before comparing, which keeps the list scan in step with the way `boundFlagFor` picks its flag.

The third problem is in `clone`. It copies the switch flags early and the parameter flags along with each `QorParamInfo`, all without a lock, and copies the lists at the end under their locks. If another thread calls `addCtrlBinding` between those points, the copy receives the new binding but the old flag. A removal in the same window gives the opposite mismatch, a flag with no binding behind it.

I make `copyBindings` responsible for a list and all the flags that belong to it, under one hold of the source's lock for that list. The plain copy of each parameter still brings its flags along, but these are provisional and are written again under the lock. The two lists remain separate steps, so the two locks are never held together. This does not make the other fields of a parameter safe to copy during a concurrent change, and callers still have to serialise those changes.

I considered working out all flags of the copy from its lists. Copying the source's flags is the smaller change: when nothing runs concurrently, a clone carries over the same flags from existing parameters as today. The exception is an empty source parameter, which `clone` replaces by a default one. The source has no flag to copy there, while the new parameter may well be the target of a copied binding. For that position the flag comes from the copied list, so a binding to target 3 marks the new parameter at position 2.

The order inside `clone` matters, because `copyBindings` now writes to the parameters of the destination. It has to run after they exist, and its calls already sit after the parameters and branches are built. The destination still needs no lock, since no other thread can reach the fresh object yet.

Tests should pin down the removal case with two slots on one parameter, and again with two slots on the switch, checking the flag after each removal. Another should add a target beyond the last parameter beside a real switch binding, remove it, and expect the switch flag to stay true. A clone of an effect with an empty parameter and a binding to it should have the flag set on the replacement. The threaded window in `clone` is hard to hit reliably, so I would rely on the single lock hold there and not on a timing test.

@@ -2,9 +2,11 @@
  * Copies, compares and resets effect records and applies controller values to them. A copy is
  * deep: it gets its own parameters, nested branch effects and bindings, but keeps a link to the
  * prototype it came from. Controller bindings live in two lists, each guarded by its own lock, and
- * flags on the parameters or on the effect's on/off state record what is bound. Adding or removing
- * a binding updates list and flag together under that lock, and applying a value searches the list
- * under it too.
+ * flags on the parameters or on the effect's on/off state record what is bound. A flag describes
+ * its whole list: it stays true while any binding there, of whatever slot, has that target. A
+ * binding to a parameter that does not exist has no flag. Adding, removing and copying bindings
+ * handle list and flags together under that lock, and applying a value searches the list under it
+ * too.
  */
 #include "effects/model/QorEffectInfo.h"
 
@@ -31,14 +33,53 @@
     return true;
 }
 
-// Only the source is locked, so dest must belong to an object that no other thread can reach yet,
-// as the fresh copy in clone does.
-void copyBindings (juce::Array<QorCtrlBinding>& dest, const juce::Array<QorCtrlBinding>& source,
-                   const juce::CriticalSection& sourceLock)
-{
-    const juce::ScopedLock sl (sourceLock);
-    dest.clearQuick();
-    dest.addArray (source);
+// Every target below 1 means the on/off switch, so all of those count as one target.
+bool isSameTarget (std::int32_t a, std::int32_t b) noexcept
+{
+    return std::max<std::int32_t> (a, 0) == std::max<std::int32_t> (b, 0);
+}
+
+// The switch is always there. A parameter target is missing when it lies beyond the last parameter
+// or when the parameter at its position is empty; no flag records a binding to such a target.
+bool targetExists (const QorEffectInfo& effect, std::int32_t target) noexcept
+{
+    return target <= 0 || effect.getParameter (target - 1) != nullptr;
+}
+
+// Tells whether any binding of the list, whatever its slot, has this target. The caller must hold
+// the lock that guards the list.
+bool hasBindingFor (const juce::Array<QorCtrlBinding>& list, std::int32_t target) noexcept
+{
+    return std::any_of (list.begin(), list.end(),
+                        [target] (const QorCtrlBinding& b) { return isSameTarget (b.target, target); });
+}
+
+// Copies one list together with the flags that describe it, all under the source's lock for that
+// list, so that a binding added or removed meanwhile shows up in both or in neither. The
+// parameters of dest must exist already, one for each parameter of the source.
+// Only the source is locked, so dest must be an object that no other thread can reach yet, as the
+// fresh copy in clone is.
+void copyBindings (QorEffectInfo& dest, const QorEffectInfo& source, bool list1)
+{
+    const juce::ScopedLock sl (list1 ? source.ctrlLock1 : source.ctrlLock2);
+
+    const auto& from = list1 ? source.ctrlBindings1 : source.ctrlBindings2;
+    auto& to = list1 ? dest.ctrlBindings1 : dest.ctrlBindings2;
+    to.clearQuick();
+    to.addArray (from);
+
+    const auto onOffFlag = list1 ? &QorEffectInfo::onOffBoundByList1 : &QorEffectInfo::onOffBoundByList2;
+    dest.*onOffFlag = source.*onOffFlag;
+
+    const auto paramFlag = list1 ? &QorParamInfo::boundByList1 : &QorParamInfo::boundByList2;
+    for (size_t i = 0; i < dest.parameters.size(); ++i)
+    {
+        // Where the source has an empty parameter there is no flag to copy, but dest has a default
+        // parameter in its place, which a copied binding may target.
+        const auto* original = source.getParameter ((int) i);
+        (*dest.parameters[i]).*paramFlag = original != nullptr ? original->*paramFlag
+                                                               : hasBindingFor (to, (std::int32_t) i + 1);
+    }
 }
 } // namespace
 
@@ -59,8 +100,6 @@
     copy->extraText = source.extraText;
     copy->rank = juce::jlimit<std::int32_t> (0, maxRank, source.rank);
     copy->on = source.isOn() ? 1.0f : 0.0f;
-    copy->onOffBoundByList1 = source.onOffBoundByList1;
-    copy->onOffBoundByList2 = source.onOffBoundByList2;
     copy->genericPanel = source.genericPanel;
     copy->dspLoad = source.dspLoad;
     copy->stereo = source.stereo;
@@ -77,7 +116,8 @@
     {
         // An empty parameter is replaced by a default one instead of being skipped, because
         // bindings address parameters by position. The owner must be set anew, since the copied
-        // parameter belongs to the new effect.
+        // parameter belongs to the new effect. The bound flags that come along here are only
+        // provisional, since no lock is held; copyBindings writes them again below.
         auto p = param != nullptr ? std::make_shared<QorParamInfo> (*param) : std::make_shared<QorParamInfo>();
         p->owner = copy.get();
         copy->parameters.push_back (std::move (p));
@@ -91,8 +131,10 @@
             if (item != nullptr)
                 copy->branches[(size_t) b].add (clone (*item));
 
-    copyBindings (copy->ctrlBindings1, source.ctrlBindings1, source.ctrlLock1);
-    copyBindings (copy->ctrlBindings2, source.ctrlBindings2, source.ctrlLock2);
+    // This must follow the parameters, whose bound flags are written here too. The first lock is
+    // released before the second is taken.
+    copyBindings (*copy, source, true);
+    copyBindings (*copy, source, false);
     return copy;
 }
 
@@ -170,9 +212,12 @@
 }
 
 // Targets count from 1, so target 3 means parameters[2]. Target 0 or below becomes position -1,
-// for which getParameter gives null, and so selects the effect's own on/off flag.
+// for which getParameter gives null, and so selects the effect's own on/off flag. A missing
+// parameter gives null as well, but its binding has nothing to do with the switch, so callers must
+// check targetExists first.
 bool& QorEffectInfo::boundFlagFor (const QorCtrlBinding& binding, bool list1) noexcept
 {
+    jassert (targetExists (*this, binding.target));
     if (auto* param = getParameter (binding.target > 0 ? binding.target - 1 : -1))
         return list1 ? param->boundByList1 : param->boundByList2;
     return list1 ? onOffBoundByList1 : onOffBoundByList2;
@@ -185,21 +230,27 @@
 {
     const juce::ScopedLock sl (lock);
     list.add (binding);
-    boundFlagFor (binding, isList1 (list)) = true;
+    // A binding to a missing parameter is kept in the list, but it sets no flag.
+    if (targetExists (*this, binding.target))
+        boundFlagFor (binding, isList1 (list)) = true;
 }
 
 void QorEffectInfo::removeCtrlBindings (juce::Array<QorCtrlBinding>& list, juce::CriticalSection& lock, std::int32_t slot)
 {
     const juce::ScopedLock sl (lock);
     const bool list1 = isList1 (list);
-    // Runs backwards because remove shifts the later items down. The flag is cleared before the
-    // removal, while the reference to the binding is still valid.
+    // Runs backwards because remove shifts the later items down. The binding is copied first, since
+    // a reference to it would not survive the removal.
     for (int i = list.size(); --i >= 0;)
     {
         if (list.getReference (i).slot != slot)
             continue;
-        boundFlagFor (list.getReference (i), list1) = false;
+        const QorCtrlBinding removed = list.getReference (i);
         list.remove (i);
+        // Another slot may still be bound to the same target, so the flag follows what is left in
+        // the list. With slots 3 and 5 on one parameter, it is cleared only once both are gone.
+        if (targetExists (*this, removed.target))
+            boundFlagFor (removed, list1) = hasBindingFor (list, removed.target);
     }
 }
 
